The launch command tests in the registry suite form every path under one root, `/srv/stack`, which has neither a blank nor a non-ASCII letter. A stack may well be installed under a directory that has both. A launch line that split such a path, or converted it to something other than UTF-8, would go unnoticed.

Please cover the launch lines of all four servers under such roots, including the default binding, a missing config path and the allowed-host option. The config path should also be checked against spelled-out text. The existing `/srv/stack` checks must stay as they are.

The launch helper in this file takes a server name, a port, a host and a transport, but the root is not one of its inputs. It reads `kRoot` directly, both for the server tree and for the config path, and `kRoot` is `/srv/stack`. The two small functions that produce expected text, `python_of` and `etc`, read the same constant. A test that goes through these helpers therefore cannot ask what happens under a different directory.

That matters because the root is the part of a launch line that the user chooses. The script names and option names belong to the table, while the directory is whatever somebody picked at installation. `/srv/stack` is the easiest possible choice: it has no blank, and every character in it is ASCII. Two plausible mistakes are invisible with it, namely treating a command as text that is split at blanks, and converting a path through a narrow form instead of UTF-8.

The second mistake is one the program explicitly guards against. The header with the path functions says that text inside the program is UTF-8 and that conversions go through `path_to_utf8` and `path_from_utf8`, because the narrow `string()` form uses the ANSI code page on Windows. With an ASCII root both conversions normally give the same bytes, so a test on `/srv/stack` says nothing about which one is used. On Linux they also agree for other letters, so the non-ASCII roots are most useful when the suite runs on Windows.

I want the root to be an input of the helper. The simplest form would be one more defaulted parameter at the end of `launch`, but then each call that names a root would have to repeat the host and the transport first. Putting the root earlier in `launch` is worse: `fs::path` converts implicitly from text, so an existing call with a host as its third argument could silently pass that host as the root.

So I put the body into `launch_under`, which takes the root first and keeps the defaults for host and transport. `launch` keeps its signature and hands over `kRoot`. An existing call such as `launch("syntax", 8770)` still produces a line under `/srv/stack`, and a new one reads naturally as `launch_under(root, "syntax", 8770)`. For `python_of` and `etc`, a trailing `root` parameter that defaults to `kRoot` is enough, since each has just one other argument.

The roots themselves belong in one place, because four tests walk them. `kOtherRoots` holds `/srv/my stack`, `/srv/стек` and `/srv/стек данных`. The first isolates the blank, the second isolates the non-ASCII letters, and the third combines them, so a failure points at its cause. I build them with `path_from_utf8`, since constructing a path from a narrow literal would bring the code page question into the test itself on Windows.

The main test compares whole vectors for the four servers, in the same manner as the checks on the default root. Take the connector under `/srv/my stack`. The expected line has three elements: the interpreter, `connector/connector.py`, and the config path, which on Linux is `/srv/my stack/etc/connector.config.json`. If the blank split the path, there would be more than three elements and the comparison would fail. With the present helper, the same server and port can only give `/srv/stack/etc/connector.config.json`.

Comparing whole vectors also pins down what must not depend on the root. The entry script stays `server.py` or `connector/connector.py`, relative to the tree, and the options keep their order. I prefer this to a search for the root somewhere in the line, because a search would accept a stray extra argument.

There is one weakness in that comparison. `etc` forms its text with `path_to_utf8`, so the expected side depends on the very conversion I care about. A separate test therefore checks the config argument against literal text for the three servers that have one. It sits at position 3 for `onec` and `rowline`, and at position 2 for the connector. It must start with the spelled-out root `/srv/стек данных`, end with the file name, and give the same path when read back through `path_from_utf8`.

I use a prefix and a suffix there instead of one complete literal because the separator that joins path components differs between Windows and Linux. The comparison after reading back covers the middle part. I write that comparison as `==` inside `EXPECT_TRUE` instead of handing two paths to `EXPECT_EQ`: a path iterates over elements that are paths themselves, and some versions of GoogleTest handle that badly when they print a value. The size is asserted before the element is read, so a shorter line fails cleanly.

I do not spell out the interpreter path in the same way. Its layout comes from `proc::venv_python`, and the comment above `python_of` states that the expected lines follow that layout on purpose. Passing the root through `python_of` respects this decision, and the whole-vector comparison still requires the interpreter to come from the right server tree as a single argument.

The two tests that call `build_run_argv` directly need the same roots. The one on defaults leaves out host and transport and expects the same line as the helper, which should hold wherever the tree lies. The one on the missing config path expects `--config-file` to be followed immediately by `--transport`. Under `/srv/my stack` the only argument that should carry the root is then the interpreter, so any other path in the line would show as a difference.

The allowed-host option is the last piece, since it is appended at the end of the line. The option is decided by the server and the host, so for each case I compare the last two arguments under the other roots with the `tail` already obtained under `/srv/stack`. For `onec` on `192.168.137.5`, that is `--allowed-host` and `192.168.137.5:*`; for `onec` on `0.0.0.0`, it is `--port` and `8766`. The checks on `tail` itself stay, so this comparison rests on a value that is already verified.

I leave roots with braces alone. `build_run_argv` fills placeholders such as `{config}`, and what a directory with a name like that should give is a separate question that its documentation does not answer. Relative roots also stay out, because nothing I know of promises how they are treated. The opening comment of the file speaks of a fixed root, so it has to say that some tests pass others. The roots are still used only to form paths, so none of these directories needs to exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of known servers and the command lines built from it. Most launch tests go
- * through one helper, which looks up an entry, derives its tree and config path under a fixed root
- * and hands them to build_run_argv. The resulting vectors are compared whole, so both the order
- * and the presence of each argument matter. No server is started, and the root is used only to
+ * through one helper, which looks up an entry, derives its tree and config path under a root and
+ * hands them to build_run_argv. The root is a plain fixed one unless a test passes another, with
+ * blanks or non-ASCII letters in it. The resulting vectors are compared whole, so both the order
+ * and the presence of each argument matter. No server is started, and the roots are used only to
  * form paths.
  */
 #include "stack/registry.h"
@@ -25,21 +26,37 @@
 
 const fs::path kRoot = fs::path("/srv/stack");
 
+// Roots a user may well choose and a careless launch line would break: a blank, non-ASCII letters,
+// and both together. They are built from UTF-8, never through the narrow constructor.
+const std::vector<fs::path> kOtherRoots = {
+    path_from_utf8("/srv/my stack"),
+    path_from_utf8("/srv/стек"),
+    path_from_utf8("/srv/стек данных"),
+};
+
 // The interpreter path comes from proc::venv_python, so the expected lines follow its layout
 // instead of spelling one out.
-std::string python_of(const std::string& server) { return path_to_utf8(proc::venv_python(kRoot / "servers" / server)); }
-
-std::string etc(const std::string& file) { return path_to_utf8(kRoot / "etc" / file); }
+std::string python_of(const std::string& server, const fs::path& root = kRoot) {
+  return path_to_utf8(proc::venv_python(root / "servers" / server));
+}
+
+std::string etc(const std::string& file, const fs::path& root = kRoot) { return path_to_utf8(root / "etc" / file); }
 
 // The launch line as the start tool builds it: the server tree, etc/<config_file>
 // when the server has one, the port.
-Argv launch(const std::string& server, int port, const std::string& host = "127.0.0.1",
-            const std::string& transport = "streamable-http") {
+Argv launch_under(const fs::path& root, const std::string& server, int port, const std::string& host = "127.0.0.1",
+                  const std::string& transport = "streamable-http") {
   // The name must be a known one, because the entry is dereferenced without a null check.
   const ServerEntry* entry = get(server);
   std::optional<fs::path> config;
-  if (entry->config_file) config = kRoot / "etc" / *entry->config_file;
-  return build_run_argv(*entry, kRoot / "servers" / server, config, port, host, transport);
+  if (entry->config_file) config = root / "etc" / *entry->config_file;
+  return build_run_argv(*entry, root / "servers" / server, config, port, host, transport);
+}
+
+// The same line under the plain root.
+Argv launch(const std::string& server, int port, const std::string& host = "127.0.0.1",
+            const std::string& transport = "streamable-http") {
+  return launch_under(kRoot, server, port, host, transport);
 }
 
 TEST(RegistryTest, KnowsTheFourServersInOrderWithTheirSettings) {
@@ -117,9 +134,55 @@
             (Argv{python_of("connector"), "connector/connector.py", etc("connector.config.json")}));
 }
 
+TEST(RegistryTest, LaunchLinesKeepEachPathWholeUnderRootsWithBlanksAndNonAsciiLetters) {
+  for (const auto& root : kOtherRoots) {
+    SCOPED_TRACE(path_to_utf8(root));
+    EXPECT_EQ(launch_under(root, "onec", 8766),
+              (Argv{python_of("onec", root), "server.py", "--config-file", etc("onec.configs.yaml", root),
+                    "--transport", "streamable-http", "--host", "127.0.0.1", "--port", "8766"}));
+    EXPECT_EQ(launch_under(root, "rowline", 8768),
+              (Argv{python_of("rowline", root), "server.py", "--config", etc("rowline.config.json", root),
+                    "--transport", "streamable-http", "--host", "127.0.0.1", "--port", "8768"}));
+    EXPECT_EQ(launch_under(root, "syntax", 8770),
+              (Argv{python_of("syntax", root), "-m", "src.cli", "serve", "--transport", "streamable-http", "--host",
+                    "127.0.0.1", "--port", "8770"}));
+    EXPECT_EQ(launch_under(root, "connector", 0),
+              (Argv{python_of("connector", root), "connector/connector.py", etc("connector.config.json", root)}));
+  }
+}
+
+TEST(RegistryTest, ConfigPathsInLaunchLinesAreUtf8Text) {
+  struct Case {
+    const char* server;
+    int port;
+    const char* file;
+    Argv::size_type position;
+  };
+  const Case cases[] = {
+      {"onec", 8766, "onec.configs.yaml", 3},
+      {"rowline", 8768, "rowline.config.json", 3},
+      {"connector", 0, "connector.config.json", 2},
+  };
+  const fs::path root = path_from_utf8("/srv/стек данных");
+  for (const auto& c : cases) {
+    const Argv argv = launch_under(root, c.server, c.port);
+    ASSERT_GT(argv.size(), c.position) << c.server;
+    // The root is spelled out here, so the check does not lean on path_to_utf8. The separator after
+    // it depends on the system, hence a prefix and a suffix.
+    const std::string& config = argv[c.position];
+    EXPECT_TRUE(config.starts_with("/srv/стек данных")) << config;
+    EXPECT_TRUE(config.ends_with(c.file)) << config;
+    EXPECT_TRUE(path_from_utf8(config) == root / "etc" / c.file) << config;
+  }
+}
+
 TEST(RegistryTest, DefaultsAreTheLoopbackAndTheDefaultTransport) {
   const ServerEntry& entry = *get("syntax");
   EXPECT_EQ(build_run_argv(entry, kRoot / "servers" / "syntax", std::nullopt, 8770), launch("syntax", 8770));
+  for (const auto& root : kOtherRoots)
+    EXPECT_EQ(build_run_argv(entry, root / "servers" / "syntax", std::nullopt, 8770),
+              launch_under(root, "syntax", 8770))
+        << path_to_utf8(root);
 }
 
 TEST(RegistryTest, AMissingConfigPathLeavesNoArgumentBehind) {
@@ -127,6 +190,12 @@
   EXPECT_EQ(build_run_argv(onec, kRoot / "servers" / "onec", std::nullopt, 8776, "127.0.0.1", "sse"),
             (Argv{python_of("onec"), "server.py", "--config-file", "--transport", "sse", "--host", "127.0.0.1",
                   "--port", "8776"}));
+  // Under any other root, too, the interpreter is the only path left in the line.
+  for (const auto& root : kOtherRoots)
+    EXPECT_EQ(build_run_argv(onec, root / "servers" / "onec", std::nullopt, 8776, "127.0.0.1", "sse"),
+              (Argv{python_of("onec", root), "server.py", "--config-file", "--transport", "sse", "--host",
+                    "127.0.0.1", "--port", "8776"}))
+        << path_to_utf8(root);
 }
 
 TEST(RegistryTest, OnlyOnecOnANonLoopbackNonWildcardHostGetsTheAllowedHostOption) {
@@ -153,6 +222,12 @@
       EXPECT_EQ(tail, (Argv{"--allowed-host", std::string(c.host) + ":*"})) << c.server << " " << c.host;
     else
       EXPECT_EQ(tail, (Argv{"--port", "8766"})) << c.server << " " << c.host;
+
+    // The server and the host decide about the option, not the place of the stack.
+    for (const auto& root : kOtherRoots) {
+      const Argv other = launch_under(root, c.server, 8766, c.host);
+      EXPECT_EQ(Argv(other.end() - 2, other.end()), tail) << c.server << " " << c.host << " " << path_to_utf8(root);
+    }
   }
 }
 
